When a background step of the wizard runs past its time limit, the failure it answers with is just the service's own text, typically "context deadline exceeded". That doesn't tell the user that the wizard gave up waiting, or after how long. A failure caused by the step's own limit should state that limit in seconds. Code that recognises deadline errors must keep working, and other failures should keep their text.

withDeadline derives a context from parent with the given limit, runs fn under it, cancels the context and returns whatever fn returned. When the limit passes, the service normally fails with ErrDeadlineExceeded or with an error that wraps it. That error goes back untouched, so its text says "context deadline exceeded" and the value of limit is lost. withDeadline is the one function that knows both the limit and the context it set up, so it is the natural place to complete the message.

The alternative is to translate the error where each answer is handled. By then the limit is no longer known, and a deadline error from the service's own internals would look the same as one from this context. Passing a description of the step from each caller would give richer text, but it would touch every command that uses withDeadline for little gain. I therefore keep the signature of withDeadline and add a small overloaded helper, nameLimit. One overload takes a core::Error, because OpenPane and Launch return a bare error. The other takes a core::Result and forwards its error if there is one.

The text changes only when two conditions hold. First, the derived context has ended with ErrDeadlineExceeded while parent is still live. If parent was cancelled or reached an earlier deadline of its own, this limit did not cause the failure, and naming it would be wrong. I read this state before calling cancel, so that our own cancellation plays no part in it. Second, the returned error must itself lead to ErrDeadlineExceeded. A service that reports something else after the limit, such as ErrNoInstallToken from token recovery, keeps its error, and a success that arrives late stays a success. The new error is built with Wrapf around the old one, so core::Is still finds ErrDeadlineExceeded and any other cause in the chain.

Take a sign-in under kLoginLimit, which is 30s, where the service returns ErrDeadlineExceeded once the context ends. At present the message is "context deadline exceeded". With the change it is "app: the operation gave no answer within 30 seconds: context deadline exceeded". If the service returns ErrDeadlineExceeded after one second, while the derived context is still live, the message is "context deadline exceeded" both before and after. The limits declared here are whole seconds, so the cast to seconds loses nothing; I note the unit beside the constants, since their values now reach the user.

A test should use a service that blocks until its context ends and check both the seconds in the message and that core::Is still matches ErrDeadlineExceeded. That takes as long as the limit, so GoOffline, whose deadline the tests already expect to be 15 seconds, is a cheaper choice than a 30-second step. Two quick cases belong beside it: a parent context with a short deadline of its own, and a service that returns ErrDeadlineExceeded at once. Both must give the service's text unchanged.

@@ -33,7 +33,8 @@
 // takes effect.
 constexpr auto kResizeSettle = 100ms;
 
-// Deadlines of the background commands.
+// Deadlines of the background commands. A command that fails because its own
+// deadline passed names it to the user, so these are whole seconds.
 constexpr auto kRecoverTokenLimit = 30s;
 constexpr auto kStartBrowserLimit = 30s;
 constexpr auto kLoginLimit = 30s;
@@ -47,14 +48,33 @@
 // this, which keeps the deadline arithmetic in range.
 constexpr int64_t kLongestCodeSeconds = 10LL * 365 * 24 * 3600;
 
-// Runs fn under a context with the deadline, released as soon as fn returns.
+// Names the limit in a failure that a passed deadline caused. The new error wraps err, so core::Is
+// still finds ErrDeadlineExceeded in it. Success and any other failure stay as they are.
+void nameLimit(core::Error& err, core::Clock::duration limit) {
+  if (!core::Is(err, core::ErrDeadlineExceeded)) return;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  err = core::Wrapf(err, "app: the operation gave no answer within {} seconds: {}", seconds, err);
+}
+
+// The same for a service that answers with a value or an error.
+template <typename T>
+void nameLimit(core::Result<T>& result, core::Clock::duration limit) {
+  if (!result) nameLimit(result.error(), limit);
+}
+
+// Runs fn under a context with the deadline, released as soon as fn returns. A failure caused by
+// this deadline says how long the limit was.
 template <typename Fn>
 auto withDeadline(const core::Context& parent, core::Clock::duration limit, Fn fn) {
   // The child context ends at the deadline or when cancel is called, whichever comes first.
   // Cancelling as soon as fn returns means nothing derived from ctx outlives this call.
   auto [ctx, cancel] = core::WithTimeout(parent, limit);
   auto result = fn(ctx);
+  // Read before cancel. A parent that is done ended ctx itself, perhaps by an earlier deadline of
+  // its own, and then this limit is not the cause.
+  const bool timedOut = core::Is(ctx.Err(), core::ErrDeadlineExceeded) && !parent.Done();
   cancel();
+  if (timedOut) nameLimit(result, limit);
   return result;
 }
 
